The mouse position is right for the display under the pointer even after the window system or a tool has warped the pointer. For any other display, and for the screen as a whole, it still comes from the global mouse state, which misses such a warp. With two displays open, a script can be told that the pointer is inside one of them while it really rests in the other. Whenever the pointer is over one of the player's windows, all displays and the screen should report positions that agree with that window. Results for the display under the pointer must stay as they are.

The position comes from mouse_in_display, which has two sources. If the display asked about owns the window returned by SDL_GetMouseFocus, it returns what SDL_GetMouseState says, already relative to that window. In every other case it takes SDL_GetGlobalMouseState and subtracts the origin of the display. The comment above the first branch explains why that branch exists: the global state is only refreshed by the devices' raw motion, so it misses a pointer that was warped.

That explanation is just as true for the second branch, where nothing is done about it. The focus test compares the window under the pointer with the window of the display being asked, so the reliable source is used for one display only. If the pointer is over the window of display A and the question is about display B, the code falls through to the global state, although A's window knows exactly where the pointer is. The same happens when the object is null and the answer is a screen position.

Take A with its content at (100, 100) and B with its content at (600, 100). The pointer is warped to (50, 40) inside A, while the global state still holds an old (900, 700). Today A answers (50, 40), which is right. B answers 900 - 600 and 700 - 100, so (300, 600), which can be a point inside B if its window is tall enough. With a null object the answer is (900, 700). These three answers describe two different pointer positions.

What I want is one pointer position on the screen, with every answer derived from it. If SDL_GetMouseFocus returns a window, the screen position is that window's content origin plus the coordinates from SDL_GetMouseState. Only when no window of the player has the pointer do I fall back to SDL_GetGlobalMouseState. In the example this gives (150, 140) on the screen. B then answers (-450, 40), the null object answers (150, 140), and A still answers (50, 40).

A needs no special branch any more. Its origin is added to find the screen position and subtracted again to get back to its content, and both reads come from SDL_GetWindowPosition with no event handling between them, so the two cancel. I prefer this to keeping the early return and adding a third case after it. With three cases, the rule for which source to trust would sit in two places, and that is how the present gap arises. The cost is two position reads for the display under the pointer, which should be negligible.

I also considered refreshing the global state instead, for example by handling events before reading it. That would give a plain query side effects, since handling events can change window state in the middle of a script statement. According to the existing comment it would not help either, because a warp produces no raw motion. Translating from the window that has the pointer uses only calls this code already makes.

The origin of a display keeps its three cases. An open window gives its SDL position, which is the content's position. A display without a window gives its x and y plus the left and top borders. No display gives (0, 0). Splitting this from the pointer lookup makes each half short, and returning both coordinates together replaces the want_x flag, so the two attribute cases simply pick x or y from the result. I start the position at (0, 0) before SDL_GetWindowPosition fills it, because the present ox and oy have no value until that call writes them.

Without video the pointer counts as (0, 0), as it does now, so a display without a window still answers the negated origin. When the pointer is over another program's window or the bare desktop, SDL_GetMouseFocus probably returns null and the global state is used just as before, including its blindness to warps, since there is no better source in that situation. Negative values, or values beyond the content size, remain normal for a display that the pointer is not in.

One trade-off deserves a mention. If a window moves under a resting pointer, its relative mouse state may lag until the next motion event, and that lag now also reaches the answers for the other displays. The display under the pointer already has this behaviour today, so the answers at least stay consistent with each other. I accept that, because disagreement between displays is the actual problem here.

A test should open two displays at known positions, place the pointer in the first one, and check that the answers for the second and for a null object differ from the first by exactly the window origins. It should also check that the first display still returns the plain SDL_GetMouseState values. A further case with a closed display would pin the x plus borderLeft and y plus borderTop origin while the pointer is over an open window. Whether the test environment's video driver reports mouse focus after a warp still has to be checked.

@@ -1,6 +1,6 @@
 // Platform attributes: the screen's size and depth, the mouse position in a
-// display, the pacing rate, the usable screen area and the abort switches;
-// every other number is a plane attribute of the object passed.
+// display or on the screen, the pacing rate, the usable screen area and the
+// abort switches; every other number is a plane attribute of the object passed.
 #include <SDL.h>
 
 #include "gfx/bitmap.h"
@@ -12,6 +12,11 @@
 
 namespace {
 
+// A position on the screen or in a window's content.
+struct Position {
+  int x, y;
+};
+
 SDL_DisplayMode desktop_mode() {
   SDL_DisplayMode m{};
   if (!os_video_available() || SDL_GetDesktopDisplayMode(0, &m) != 0) {
@@ -22,28 +27,47 @@
   return m;
 }
 
-int mouse_in_display(vxOSDisplay* d, bool want_x) {
+// The screen position of a window's content.
+Position window_origin(SDL_Window* window) {
+  Position p{0, 0};
+  SDL_GetWindowPosition(window, &p.x, &p.y);
+  return p;
+}
+
+// The pointer's position on the screen; (0, 0) without video.
+Position pointer_on_screen() {
+  Position p{0, 0};
+  if (!os_video_available()) return p;
   // The window under the pointer knows where it is from its own motion
   // events; the global state is only refreshed by the devices' raw motion,
   // so it misses a pointer that was warped (by the window system or a tool).
-  if (os_video_available() && d && d->window && d->window->window && SDL_GetMouseFocus() == d->window->window) {
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
-    return want_x ? x : y;
+  if (SDL_Window* under = SDL_GetMouseFocus()) {
+    SDL_GetMouseState(&p.x, &p.y);
+    const Position origin = window_origin(under);
+    p.x += origin.x;
+    p.y += origin.y;
+  } else {
+    SDL_GetGlobalMouseState(&p.x, &p.y);
   }
-  int gx = 0, gy = 0;
-  if (os_video_available()) SDL_GetGlobalMouseState(&gx, &gy);
-  int ox, oy;
+  return p;
+}
+
+// Where a display's content begins on the screen; (0, 0) without a display.
+Position display_origin(const vxOSDisplay* d) {
   if (d && d->window && d->window->window) {
     // SDL places windows by their content, so its position is the content's.
-    SDL_GetWindowPosition(d->window->window, &ox, &oy);
-  } else if (d) {
-    ox = d->x + d->borderLeft;
-    oy = d->y + d->borderTop;
-  } else {
-    ox = oy = 0;
+    return window_origin(d->window->window);
   }
-  return want_x ? gx - ox : gy - oy;
+  if (d) return {d->x + d->borderLeft, d->y + d->borderTop};
+  return {0, 0};
+}
+
+// The pointer's position in a display's content, on the screen without one.
+// For the window under the pointer its origin cancels out.
+Position mouse_in_display(const vxOSDisplay* d) {
+  const Position pointer = pointer_on_screen();
+  const Position origin = display_origin(d);
+  return {pointer.x - origin.x, pointer.y - origin.y};
 }
 
 }  // namespace
@@ -56,8 +80,8 @@
       int bytes = SDL_BYTESPERPIXEL(desktop_mode().format);
       return bytes ? bytes * 8 : 32;
     }
-    case OSATTR_MOUSE_X: return mouse_in_display(static_cast<vxOSDisplay*>(object), true);
-    case OSATTR_MOUSE_Y: return mouse_in_display(static_cast<vxOSDisplay*>(object), false);
+    case OSATTR_MOUSE_X: return mouse_in_display(static_cast<vxOSDisplay*>(object)).x;
+    case OSATTR_MOUSE_Y: return mouse_in_display(static_cast<vxOSDisplay*>(object)).y;
     case OSATTR_POINTER_WIDTH:
     case OSATTR_POINTER_HEIGHT: return 16;
     case OSATTR_SCREEN_WIDTH: return desktop_mode().w;
